The label tests decide most of their cases by asking whether two frames' sprite records are equal bit for bit, but a failed comparison reports just true or false. Nothing says how many records each frame has, which record differs first, or which value in it is off. The tests that draw a sequence of frames print only the state number, and states recur in the sequence, so the failing frame stays unknown. A failed comparison should identify the first difference and, in those sequences, the frame. Comparisons must stay exactly as strict as they are, and the report itself should be tested.

`same_records` returns a plain `bool`. It checks that the two spans have the same size and then runs `std::memcmp` over all their bytes. That is the right verdict for these tests, because a kept name or bar has to match a fresh one down to the last bit. But the `bool` discards everything the comparison has learned. When `EXPECT_TRUE` receives false, it can print the expression and the word false, and little else.

A bitwise comparison needs more than that, because the differences it catches are often invisible by other means. Suppose record 1 of three has its `origin[0]` one float step above 400. Today the result is false. The reader cannot tell whether a glyph is missing, a colour has changed or a pen point was rounded differently, and these point to quite different causes. Finding out means adding temporary output and running the test again.

The sequence tests have a second gap. The loop over `state` in the still-name test draws fifteen frames from three states and streams only `state` on failure. State 0 occurs eight times there, sometimes after itself and sometimes after state 1 or 2. A failure that prints 0 therefore leaves open whether a name was found in place or copied after a shift, and the comment in that loop says this is the very distinction the sequence exercises.

The health bar loop has the same weakness. It draws sixteen frames and prints `k`, and `k` is 0 in nine of them. By its own comment, the leading zeros go through a real draw, then a draw that keeps, then pushes of kept records. All of those steps would fail with the same message.

I keep the name `same_records` and its two parameters but return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks that call it need no new form. The other obvious route is a separate printing helper streamed after each check. Every check would then have to repeat its arguments, and some arguments are calls such as `names()` or `afresh()` that draw a frame. Drawing again just to describe a failure would disturb the order of frames that these tests depend on.

The verdict stays with the size test and `std::memcmp`, including the early exit for empty lists, whose data pointers may be null. I could derive equality from a walk over the fields instead, but then the strictness would depend on that walk being complete. With `memcmp` deciding, the walk only explains a failure already established, and it costs nothing while the tests pass. The header asserts that an `Instance` is 76 bytes, which is exactly its eighteen floats and its page, so today the walk covers every byte that `memcmp` reads.

The explanation comes from a small helper that takes two records and goes through `axes`, `origin`, `uv`, `mul`, `add` and finally `page`. It compares each float by its bits through `std::bit_cast`, not with `==`. Otherwise the helper could disagree with the verdict: zero and negative zero are equal as numbers but different to `memcmp`, and a NaN differs from itself as a number while its bytes may be identical.

The message gives each value in decimal and in bits. For the decimal form I set the stream's precision to `max_digits10` of `float`, which is enough digits to tell any two different floats apart. With the default precision of six digits, the nudged coordinate would print as 400 instead of 400, which is worse than no message. The bits in hexadecimal show at a glance whether the gap is one rounding step or something large.

For the nudged example, the new result is still false, but its message reads "3 records drawn, 3 expected; record 1: origin[0] is 400.000031 instead of 400 (bits 43c80001 instead of 43c80000)". A last hexadecimal digit that is off by one points straight at rounding. If a record's page were 3 where 0 is expected, the message would end in "page is 3 instead of 0" and point to the atlas instead.

Lists of different length need care, since a count alone hides whether the beginning still agrees. I report both counts and then look for the first difference within the length they share. If two records are drawn where three are expected and both match, the message says there is no difference before the shorter list ends, so the missing part is at the tail. If four are drawn and record 1 is off, that record is still named along with the counts.

A successful result carries a short message too, giving the number of equal records. It matters for the `EXPECT_FALSE` check in the step test, which demands that a step has a visible effect. When that check fails, the two lists are equal, and the count tells a reader whether the frames held a reasonable number of glyphs or nothing at all.

For the sequences I count frames from 0 in the initialiser of the range-based `for`, which C++20 allows; the file already relies on that version with `std::span` and designated initialisers. The counter advances at the end of the loop body, not inside the streamed message, because the message is evaluated only on failure. The states, their order and the expected lists stay as they are, so the caches go through the same sequence of frames as now.

Some neighbouring checks get a short context message for the same reason. The two opening comparisons in the name-change test now say which frame they judge, the comparison that finishes the crowd says it is the second frame, and the check that no label was made after a move prints its offsets just as the comparison beneath it does. None of these conditions changes.

The report needs a test of its own, because a wrong explanation would mislead exactly when it is needed, and passing tests never show it. I build three plain records by hand and compare altered copies: one coordinate a single step away, one negative zero, one other page, one shorter list and one longer list with an early difference. Each case pins the verdict and the full text. An equal list and a pair of empty lists cover the success side. This needs no renderer, so it rests only on the record's layout and on standard number formatting.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/view_fixture.hpp"
 #include "world/test_world.hpp"
@@ -211,11 +219,89 @@
   }
 }
 
+// Names the first value in which two records differ, with what it is and what it should be; empty
+// when they do not differ. Floats are compared by their bits, as same_records compares them, and
+// shown with enough digits to tell neighbouring ones apart.
+std::string value_difference(const render::Instance& drawn, const render::Instance& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto differs = [&out](const char* field, const auto& is, const auto& should_be) {
+    for (size_t i = 0; i < is.size(); ++i) {
+      const uint32_t is_bits = std::bit_cast<uint32_t>(is[i]);
+      const uint32_t should_be_bits = std::bit_cast<uint32_t>(should_be[i]);
+      if (is_bits == should_be_bits) continue;
+      out << field << "[" << i << "] is " << is[i] << " instead of " << should_be[i] << " (bits " << std::hex
+          << is_bits << " instead of " << should_be_bits << ")";
+      return true;
+    }
+    return false;
+  };
+  const bool found = differs("axes", drawn.axes, expected.axes) || differs("origin", drawn.origin, expected.origin) ||
+                     differs("uv", drawn.uv, expected.uv) || differs("mul", drawn.mul, expected.mul) ||
+                     differs("add", drawn.add, expected.add);
+  if (!found && drawn.page != expected.page) out << "page is " << drawn.page << " instead of " << expected.page;
+  return out.str();
+}
+
 // Compares bit by bit, so even the smallest rounding difference in a coordinate counts. Empty
 // lists are settled first, because their data pointers may be null, which memcmp must not be
-// given.
-bool same_records(std::span<const render::Instance> a, std::span<const render::Instance> b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+// given. A failure tells both counts and the first difference.
+::testing::AssertionResult same_records(std::span<const render::Instance> drawn,
+                                        std::span<const render::Instance> expected) {
+  if (drawn.size() == expected.size() &&
+      (drawn.empty() || std::memcmp(drawn.data(), expected.data(), drawn.size_bytes()) == 0)) {
+    return ::testing::AssertionSuccess() << "all " << drawn.size() << " records are the same";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " records drawn, " << expected.size() << " expected";
+  const size_t shared = std::min(drawn.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = value_difference(drawn[i], expected[i]);
+    if (!difference.empty()) return failure << "; record " << i << ": " << difference;
+  }
+  return failure << "; no difference before the shorter list ends";
+}
+
+// Passing tests never show the report of a failed comparison, so it is checked here.
+TEST(SameRecords, ReportsTheFirstDifference) {
+  render::Instance record{};
+  record.axes = {40, 0, 0, 40};
+  record.origin = {400, 250};
+  record.mul = {1, 1, 1, 1};
+  const std::vector<render::Instance> expected(3, record);
+  std::vector<render::Instance> nudged = expected, negated = expected, repaged = expected;
+  nudged[1].origin[0] = std::nextafter(400.0f, 401.0f);
+  // Equal to 0 as a number, but not bit for bit.
+  negated[2].axes[1] = -0.0f;
+  repaged[0].page = 3;
+  const std::vector<render::Instance> shorter(expected.begin(), expected.begin() + 2);
+  std::vector<render::Instance> longer = nudged;
+  longer.push_back(record);
+  struct Case {
+    const char* what;
+    std::vector<render::Instance> drawn;
+    bool same;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"an equal list", expected, true, "all 3 records are the same"},
+      {"one float step", nudged, false,
+       "3 records drawn, 3 expected; record 1: origin[0] is 400.000031 instead of 400 "
+       "(bits 43c80001 instead of 43c80000)"},
+      {"negative zero", negated, false,
+       "3 records drawn, 3 expected; record 2: axes[1] is -0 instead of 0 (bits 80000000 instead of 0)"},
+      {"another page", repaged, false, "3 records drawn, 3 expected; record 0: page is 3 instead of 0"},
+      {"a shorter list", shorter, false, "2 records drawn, 3 expected; no difference before the shorter list ends"},
+      {"a longer list that differs early", longer, false,
+       "4 records drawn, 3 expected; record 1: origin[0] is 400.000031 instead of 400 "
+       "(bits 43c80001 instead of 43c80000)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_records(c.drawn, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.same) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
+  EXPECT_TRUE(same_records({}, {})) << "two empty lists";
 }
 
 // Kept names must draw what names worked out afresh draw (objects of revision 0 are never kept).
@@ -292,8 +378,8 @@
        world::testing::new_object(2, hero, 9.5f, 8.5f, {text_stat(31, "Tess"), int_stat(30, 0)})});
   std::vector<render::Instance> before = names();
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(same_records(before, afresh()));
-  EXPECT_TRUE(same_records(names(), before));
+  EXPECT_TRUE(same_records(before, afresh())) << "the first frame, which makes the labels";
+  EXPECT_TRUE(same_records(names(), before)) << "a later frame with nothing changed";
   EXPECT_EQ(cache().made_this_frame(), 0u) << "an unchanged object's label is kept";
 
   struct Step {
@@ -337,7 +423,7 @@
     // be placed anew.
     for (auto& [id, o] : world.objects) o.x += dx, o.y += dy;
     const std::vector<render::Instance> moved = names();
-    EXPECT_EQ(cache().made_this_frame(), 0u);
+    EXPECT_EQ(cache().made_this_frame(), 0u) << dx << ", " << dy;
     EXPECT_TRUE(same_records(moved, afresh())) << dx << ", " << dy;
   }
 }
@@ -361,7 +447,7 @@
   const size_t first = names().size();
   EXPECT_EQ(cache().made_this_frame(), kNewNameLabelsPerFrame);
   EXPECT_LT(first, all.size()) << "the labels over the budget wait";
-  EXPECT_TRUE(same_records(names(), all));
+  EXPECT_TRUE(same_records(names(), all)) << "the second frame names the rest";
   EXPECT_EQ(cache().made_this_frame(), 44u);
 }
 
@@ -394,11 +480,13 @@
   ASSERT_LT(expected[0].size(), expected[1].size());
   ASSERT_LT(expected[1].size(), expected[2].size());
   // Frames back to back, so that each finds what the one before left in the list.
-  for (size_t state : {0, 0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 0, 2, 2, 0}) {
+  // States recur, so a failure also tells the frame, counted from 0.
+  for (size_t frame = 0; size_t state : {0, 0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 0, 2, 2, 0}) {
     // A repeated state lets the names be found in place; a changed one shifts them, so their
     // records have to be copied.
     texts = state == 0 ? none : state == 1 ? one : two;
-    EXPECT_TRUE(same_records(names(), expected[state])) << state;
+    EXPECT_TRUE(same_records(names(), expected[state])) << "frame " << frame << ", state " << state;
+    ++frame;
   }
   // A frame that hides the names and writes texts where they were.
   texts = two;
@@ -447,9 +535,11 @@
   // The leading zeros cover the whole path: the first frame draws, the second draws and keeps, the
   // next two can push the kept records. The lone 2 keeps nothing, as its inputs are not repeated,
   // and the return to 0 after it must draw again.
-  for (size_t k : {0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 3, 3, 3, 0, 0, 0}) {
+  // A failure also tells the frame, counted from 0, since the same state is drawn in several ways.
+  for (size_t frame = 0; size_t k : {0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 3, 3, 3, 0, 0, 0}) {
     enter(states[k]);
-    EXPECT_TRUE(same_records(bars(), expected[k])) << k;
+    EXPECT_TRUE(same_records(bars(), expected[k])) << "frame " << frame << ", state " << k;
+    ++frame;
   }
 }
 
